The whole-key update benchmark only measures updates that each commit by themselves, so its time per update always includes the server's cost of a commit for every row. That cost can hide what the record set itself takes, and we have no figure for programs that write many rows inside one transaction. Please add a case, BM_UpdateByWholeKeyInTransaction, that makes the same updates on the same 200 and 2,000 rows in a single transaction, with its one commit counted in the result. BM_UpdateByWholeKey must keep its name and what it measures, so earlier results stay comparable.

The benchmark fills a table, opens a keyset record set with an optimistic lock, and walks it with one `setField` and one `update` per row. Nothing around that loop begins a transaction, so the session stays in its default mode and the server commits each update on its own. The reported time per update is therefore the record set's work, a round trip and a commit added together.

That is a fair picture of a program that writes without a transaction, but it is a poor instrument for the data layer. On a server that flushes its log at every commit, the flush can easily outweigh the work of finding the row by its key and sending the statement. An improvement or regression in `update` could then disappear in the noise. The `Connection` class already offers `beginTrans` and `commitTrans`, so the other common way of writing can be measured through the same public interface.

I want both ways to share one body, because the comparison only means something if the table, the rows, the cursor and the loop are identical. The body becomes `updateByWholeKey` and takes a `Commit` value, either `EachUpdate` or `AllTogether`. Two thin benchmark functions call it. An enumeration reads better at those calls than a bare `true` or `false`.

The obvious alternative is a second benchmark argument next to the row count. I reject it because the library builds a benchmark's name from its arguments: `BM_UpdateByWholeKey/200` would become something like `BM_UpdateByWholeKey/200/0`, and results kept under the present name would no longer line up. With separate functions the existing name and its two arguments stay as they are. A filter on `BM_UpdateByWholeKey` alone will now also select the new case, since filters match by pattern; anchoring the pattern avoids that.

The position of `beginTrans` matters for the statement count. I put it after the table is filled and before the record set is opened, and the log position `logStart` is only taken after the open. An ODBC driver probably sends its BEGIN together with the first statement that follows, which here is the SELECT or whatever the open asks before it. If I began the transaction after the open, that BEGIN could be charged to the first update. Opening the rows inside the transaction is also what a program that edits rows under a transaction would normally do.

The commit belongs on the other side of that line. It stands directly after the loop and before `PauseTiming`, so both the time and the statements read from the log include it. Leaving it out would flatter the new case, because the server makes the changes durable at that point. The divisor remains the number of updates, so the one commit is spread over all of them.

With 200 rows, the present loop causes 200 commits, one behind each `update`, and `BM_UpdateByWholeKey` will still do exactly that because `EachUpdate` calls neither `beginTrans` nor `commitTrans`. The new case makes the same 200 updates with a single commit, whose logged statement adds 1/200, or 0.005, to `statements/update`. With 2,000 rows that share falls to 0.0005. If the new case shows a clearly higher statement count than that, the driver is probably setting a savepoint around each statement inside a transaction, which is useful to know in its own right.

Each iteration commits before it ends, so the next one starts its setup outside any transaction and can drop and recreate the table as it does today. If an update raises an error, it leaves the loop before the commit and the changes are never committed; I add no handling for that, since a benchmark whose update fails has no result to report. The case without a configured server should need nothing new either, as the shared body is the same function that deals with it now.

There is no separate test to write for a benchmark, but a run against the test server should confirm a few things. Both names should appear with 200 and 2,000 rows, the figures of `BM_UpdateByWholeKey` should stay in their usual range, and the server's log for the new case should show one COMMIT after the updates of each iteration. The opening comment also has to describe both cases and say that the single commit is part of the time, because otherwise a reader could take the lower figure for pure record-set cost.

@@ -1,8 +1,10 @@
 // Record-set updates by the table's whole primary key on the PostgreSQL server that KAVO_PG_ODBC
 // names (as scripts/test-servers.sh starts it); skipped without it. Each case changes every row of
-// a table of 200 or 2,000 rows, one Update per row, and reports the time per update. Where
-// KAVO_PG_LOG names the server's log, it also reports the statements the server received per
-// update (statements/update), counted in that log.
+// a table of 200 or 2,000 rows, one Update per row, and reports the time per update: with every
+// update committed by itself (BM_UpdateByWholeKey), as a program that begins no transaction
+// writes, and with all of them in one transaction (BM_UpdateByWholeKeyInTransaction), whose one
+// commit is part of the time. Where KAVO_PG_LOG names the server's log, it also reports the
+// statements the server received per update (statements/update), counted in that log.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
@@ -16,7 +18,13 @@
 
 const QString benchDatabase = QStringLiteral("kavo_bench_updates");
 
-void BM_UpdateByWholeKey(benchmark::State &state)
+// When the server commits the updates of one pass over the table.
+enum class Commit {
+    EachUpdate,  // every update by itself: no transaction is begun
+    AllTogether, // all of them in one transaction, committed after the last
+};
+
+void updateByWholeKey(benchmark::State &state, Commit commit)
 {
     const QString server = qEnvironmentVariable("KAVO_PG_ODBC");
     if (server.isEmpty()) {
@@ -38,6 +46,10 @@
                                   " PRIMARY KEY (store, item))"));
         cn.execute(QStringLiteral("INSERT INTO stock SELECT i % 7, i, 'item ' || i, 0 FROM generate_series(1, %1) i")
                        .arg(rows));
+        // Begun before the rows are opened, so that what begins the transaction on the server is
+        // not counted with the updates.
+        if (commit == Commit::AllTogether)
+            cn.beginTrans();
         ado::Recordset rs;
         rs.open(QStringLiteral("SELECT store, item, name, qty FROM stock ORDER BY item"), cn, ado::adOpenKeyset,
                 ado::adLockOptimistic);
@@ -48,6 +60,9 @@
             rs.setField(QStringLiteral("qty"), Variant(n));
             rs.update();
         }
+        // Timed and counted: the updates are not kept before it.
+        if (commit == Commit::AllTogether)
+            cn.commitTrans();
 
         state.PauseTiming();
         if (!log.isEmpty())
@@ -61,9 +76,24 @@
         state.counters["statements/update"] = double(statements) / double(updates);
 }
 
+void BM_UpdateByWholeKey(benchmark::State &state)
+{
+    updateByWholeKey(state, Commit::EachUpdate);
+}
+
+void BM_UpdateByWholeKeyInTransaction(benchmark::State &state)
+{
+    updateByWholeKey(state, Commit::AllTogether);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateByWholeKey)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateByWholeKeyInTransaction)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
